When a wait in the physics approach tests runs out of frames, the failure says only that a boolean was false. It does not say which contact was missing, how long the test waited, what the probes heard, or where the unit and the fortress ended up. A timed-out wait should report all of this, so that a failure can be diagnosed from the test log alone.

`StepUntil` steps the runtime until its predicate holds and returns a plain `bool`. Both waits in the approach test wrap it in `ASSERT_TRUE`, so on a timeout googletest can print only the expression text and the fact that it was false. The default limit of 600 frames does not appear, and neither does `trace`, although the fixture has it at hand. The test is parameterised over three ways of bringing the unit and the fortress together, and a timeout looks almost the same for each of them.

The useful question after a timeout is whether the objects failed to move or whether they met and the contact was not reported. Suppose that in the velocity case only the unit's root hears the begin. The present lines report that `StepUntil(entered)` is false. With the new lines the message reads `no begin at the fortress within 600 frames`, followed by a trace containing `root:Enter:fortress`, which points at delivery to the fortress and not at movement. In the `TriggerMovesOntoUnit` case, a missing end gives `no end at the fortress within 600 frames; trace: {}` together with `fortress at y 5.000000`. That shows that the fortress did move away and that no probe heard anything after the trace was cleared.

I make `StepUntil` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The alternative is to keep the `bool` and stream the limit and the trace at each call, but then each call repeats them and the limit has to be copied by hand. The caller passes a short description of what it waits for, since the helper cannot work that out from a lambda. The two heights stay in the test, because the helper should not assume that a scene has objects named `unit` and `fortress`.

The stepping itself must not change. The predicate is still checked before each step and once more after the last one, so a contact that arrives on the final frame still counts as success. The heights are streamed into the assertion, and googletest evaluates that part only on failure, so a passing run does no additional lookups. `Obj` throws when there is no active object of the given name, but the surrounding test code already looks up both names. The trace in the message starts from the last `trace.clear()`, which is why the second wait does not repeat the begins, and the helper's comment should say so.

No expectation is loosened: both waits remain `ASSERT_TRUE`, and the comparisons with `kEnterBoth` and `kExitBoth` stay as they are. I do not add a test for the message text, because the existing parameterised cases already exercise the success path and the wording is only for a person reading a failure. To check the failure path by hand, it is enough to pass a very small limit temporarily and read the output.

@@ -71,14 +71,17 @@
         rt->registry().RegisterComponent<Walker>("Walker");
     }
     Probe& ProbeOf(const std::string& name) { return Comp<Probe>(name); }
-    /// Steps until the predicate holds, at most `limit` frames; false when it never did.
+    /// Steps until the predicate holds, at most `limit` frames. When it never did, the failure names what was awaited,
+    /// the limit and the trace since it was last cleared.
     template <class F>
-    bool StepUntil(F done, int limit = 600) {
+    ::testing::AssertionResult StepUntil(const std::string& awaited, F done, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Step(*rt);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << awaited << " within " << limit
+                                             << " frames; trace: " << ::testing::PrintToString(trace);
     }
 };
 
@@ -174,17 +177,23 @@
     if (how == Approach::Velocity) Comp<Rigidbody2D>("unit").SetVelocity({0, -2});
 
     auto entered = [&] { return ProbeOf("fortress").enters > 0; };
+    auto exited = [&] { return ProbeOf("fortress").exits > 0; };
+    // For a wait that fails: tells objects that never met (or never parted) from a contact that went unreported.
+    auto heights = [&] {
+        return "unit at y " + std::to_string(Obj("unit").position().y) + ", fortress at y " +
+               std::to_string(Obj("fortress").position().y);
+    };
     if (how == Approach::TriggerMovesOntoUnit) {
         Step(*rt, 10);
         EXPECT_TRUE(trace.empty());
         Obj("fortress").SetPosition({0, 0.2f, 0});  // game code moves the static trigger onto the resting unit
     }
-    ASSERT_TRUE(StepUntil(entered));
+    ASSERT_TRUE(StepUntil("begin at the fortress", entered)) << heights();
     EXPECT_EQ(trace, kEnterBoth);  // listing order: the fortress first, then the unit's root, then its body
     trace.clear();
 
     if (how == Approach::TriggerMovesOntoUnit) Obj("fortress").SetPosition({0, 5, 0});
-    ASSERT_TRUE(StepUntil([&] { return ProbeOf("fortress").exits > 0; }));
+    ASSERT_TRUE(StepUntil("end at the fortress", exited)) << heights();
     EXPECT_EQ(trace, kExitBoth);
     Step(*rt, 60);
     EXPECT_EQ(ProbeOf("fortress").enters, 1);
